The forum tab's front page is looked up in `--forum-url`, then `ForumFrontPageURL` in the settings file, then the built-in address, but the lookup misjudges what people write. `localhost:8080/forum` or an http(s) address without a host is accepted although it can't be opened as meant. Usable addresses are ignored if they have surrounding spaces, stand unquoted with a comma in the settings file, or come before an unusable repeated `--forum-url`. Pass over the former in all three sources and honour the latter, preferring the last usable `--forum-url`, so the tab opens the address the user meant.

`ForumFrontPage` decides which address the tab opens, and everything it knows about a good address sits in the local lambda `usable`. That lambda parses the text with `QUrl::StrictMode` and accepts it if the result is valid and not relative. This catches a plain `forum.html`, but "has a scheme" is a weaker statement than "can be opened", and the difference shows in ordinary input.

The clearest case is an address whose scheme was left out but whose port was written. For `localhost:8080/forum`, `QUrl` reads `localhost` as the scheme and `8080/forum` as the path. The URL is valid and `isRelative` is false, so the lambda returns it. The settings file and the built-in address are never tried, and the tab is sent to a scheme that probably nothing handles. Without the port, `localhost/forum` has no scheme and is passed over, so the same slip is treated in two different ways.

A second case is an http or https address with no host, such as `https:///forum/`. It also has a scheme and passes both conditions, yet it names no server. I treat it as unusable too, but only for these two schemes: `data:`, `qrc:`, `about:` and `file:` addresses properly have an empty host and must remain acceptable.

The opposite mistake comes from how the texts are fetched. An unquoted value with a comma in an INI file is returned by `QSettings` as a string list, and `QVariant::toString` gives an empty string for a list with more than one element. A hand-written `ForumFrontPageURL=http://localhost/list,2.html` therefore reaches the lambda as an empty string and is ignored, although the file holds a perfectly good URL. `toStringList` followed by a join on the comma restores the text. For an ordinary single value the list has one element and the join returns it unchanged, and for a missing key the list is empty and the result is an empty string, as today.

The command line has a similar loss. `parser.value(option)` returns only the last `--forum-url`. If a launcher supplies a good address and a later option is empty or malformed, the good one is dropped and the lookup moves on to the settings. `parser.values(option)` gives all of them in order, so I can try them from the last to the first. The last option still wins whenever it is usable, which is the precedence the present code has.

Blanks around an address are the last case. Strict parsing refuses them, so a quoted setting with a trailing space counts as no address. I trim the text before parsing and keep `StrictMode` for what remains. Switching to tolerant parsing would also forgive the blanks, but it would correct other malformed text as well, and that is a wider change than I want.

For the address without a scheme, I consider putting `http://` in front of it instead of passing it over. I decide against that, because the declared contract of `ForumFrontPage` says that an address that is no absolute URL is passed over, and `forum.html` already follows it. Guessing would also mean choosing between http and https for the user. Passing over makes the form with a port behave like the form without one.

To recognise that form, I look at the parsed URL: its host is empty and the first segment of its path is a number that fits a port. For `localhost:8080/forum` that segment is `8080`, so the URL is rejected. For `file:///8080/x` the path begins with a slash, the first segment is empty, and the URL is kept. A list of permitted schemes would be the alternative, but it would refuse every scheme I fail to think of, whereas the shape test touches only what looks like a host and a port.

With several values per source, a chain of `if` statements no longer reads well. I prefer to collect the candidate texts in order of precedence, with the options from last to first, then the setting, then `builtIn`, and to return the first that passes. If none passes, the function still returns an empty `QUrl`, as it does now for an unusable `builtIn`. The one cost is that the settings are read even when an option already decides the matter. This happens only when the front page is looked up, so I accept it.

`SettingsFilePath` constructs its own `QSettings` with the same two names that the lookup uses. Since I am moving the reading of the setting into a helper, I let both go through one function, so that the path given to the user is always that of the file actually read. `QSettings` can't be copied, but the code already uses `if` with an initialiser, which is C++17, and there a function may return a freshly constructed object directly.

Two inputs show the effect. With the arguments `gptmend --forum-url localhost:8080/forum` and no setting, the present code returns a URL with the scheme `localhost`, and the new code returns the built-in address. With only the setting `http://localhost/list,2.html`, written unquoted, the present code returns the built-in address, and the new code returns `http://localhost/list,2.html`.

Callers need no change. The application passes `QApplication::arguments()` and the built-in text, and the signatures stay the same. The existing test that expects the built-in address when only the program name is given still holds, since an ordinary absolute URL passes through unaltered. `SettingsFilePath` keeps returning the path for the same organisation and application names.

New tests should pin down each of these cases: a host with a port is passed over in the option and in the setting, an https address without a host is passed over, and `data:` and `file:` addresses are still accepted. They should also write an unquoted comma into the settings file by hand, because a value stored through `QSettings` is quoted and would not show the fault. Finally, two `--forum-url` options should yield the last when both are usable, and the first when the last is not.

@@ -3,7 +3,9 @@
  * loads go. MayRequest is the one test behind both gates: acceptNavigationRequest asks it for
  * navigations, RequestGuard for requests that reach the profile, and each refusal goes to
  * RequestRefused. Completion arrives by two routes, loadFinished for the page and a marked console
- * line for its frames, and both end in documentComplete.
+ * line for its frames, and both end in documentComplete. The address is the first that passes
+ * UsableAddress among the --forum-url options (the last one first), the settings file and the
+ * built-in address.
  */
 #include "ForumPage.h"
 
@@ -12,6 +14,7 @@
 #include <QHostAddress>
 #include <QSettings>
 #include <QUuid>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -24,6 +27,10 @@
 std::function<void(const QUrl&)> RequestRefused = [](const QUrl&) {};
 
 namespace {
+
+// The user's settings. Both the lookup of the address and SettingsFilePath go through here, so that
+// the file named to the user is the file that is read.
+QSettings UserSettings() { return QSettings(QStringLiteral("gptmend"), QStringLiteral("gptmend")); }
 
 // Refuses, for the whole process, what MayRequest refuses: the sub-resources of a page too, not only
 // its navigations.
@@ -47,26 +54,59 @@
     return html;
 }
 
+// Whether url is really a host and a port whose scheme was left out: in "localhost:8080/forum" QUrl
+// takes "localhost" for the scheme and "8080/forum" for the path.
+bool IsHostWithPort(const QUrl& url) {
+    if (!url.host().isEmpty()) return false;
+    bool isPort = false;
+    url.path().section(QLatin1Char('/'), 0, 0).toUShort(&isPort);
+    return isPort;
+}
+
+// Whether url should name a server but doesn't. Other schemes (data:, qrc:, file:) do without a host.
+bool LacksHost(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    const bool needsHost = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return needsHost && url.host().isEmpty();
+}
+
+// The address written in text, blanks around it ignored. Text that is no absolute URL the tab could
+// open gives an invalid QUrl, so that the next candidate is tried: "forum.html" has no scheme and is
+// passed over.
+QUrl UsableAddress(const QString& text) {
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative()) return QUrl();
+    if (IsHostWithPort(url) || LacksHost(url)) return QUrl();
+    return url;
+}
+
+// The text of ForumFrontPageURL, empty if it isn't set. QSettings splits an unquoted value at its
+// commas into a list, which toString would turn into an empty string: joining restores the text.
+QString AddressInSettings() {
+    const QVariant value = UserSettings().value(QStringLiteral("ForumFrontPageURL"));
+    return value.toStringList().join(QLatin1Char(','));
+}
+
 }  // namespace
 
 QUrl ForumFrontPage(const QStringList& arguments, const QString& builtIn) {
-    // Turns text that is no absolute URL into an invalid QUrl, so that the next source is tried:
-    // "forum.html" has no scheme and is passed over.
-    const auto usable = [](const QString& text) {
-        const QUrl url(text, QUrl::StrictMode);
-        return url.isValid() && !url.isRelative() ? url : QUrl();
-    };
     QCommandLineParser parser;
     const QCommandLineOption option(QStringLiteral("forum-url"), QString(), QStringLiteral("URL"));
     parser.addOption(option);
     parser.parse(arguments);  // other options belong to Qt or to nobody: they don't stop this one
-    if (const QUrl url = usable(parser.value(option)); url.isValid()) return url;
-    const QSettings settings(QStringLiteral("gptmend"), QStringLiteral("gptmend"));
-    if (const QUrl url = usable(settings.value(QStringLiteral("ForumFrontPageURL")).toString()); url.isValid()) return url;
-    return usable(builtIn);
+    // In order of precedence. A repeated option overrides the ones before it, so the last comes
+    // first; the earlier ones still count if it is unusable.
+    QStringList candidates;
+    const QStringList given = parser.values(option);
+    for (const QString& text : given) candidates.prepend(text);
+    candidates << AddressInSettings() << builtIn;
+    for (const QString& text : std::as_const(candidates)) {
+        if (const QUrl url = UsableAddress(text); url.isValid()) return url;
+    }
+    return QUrl();
 }
 
-QString SettingsFilePath() { return QSettings(QStringLiteral("gptmend"), QStringLiteral("gptmend")).fileName(); }
+QString SettingsFilePath() { return UserSettings().fileName(); }
 
 bool StaysOnThisMachine(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
